The logits test against the numpy reference fills a cache with one prompt and then drops it. It never continues from a cache that another prompt has filled. The container does this for replies: it cuts the kept cache to the start that two prompts share, or copies that start from a running reply's cache. A mistake there would give wrong logits without any error. For every model case, please check that a prompt continued from a cut cache, and from a copied start, gives the reference logits at every position, including for the sliding-window model.

The chunked run ends by comparing the last position's logits with `refLast`, checking that `cache.length()` equals the number of tokens, and setting the chunk size back to 512. The cache is then dropped. It only ever held the prompt under test, so `KVCache::truncate` and `KVCache::copyStart` play no part in the comparison with the reference. That is a real gap, because `ModelContainer` relies on both operations to reuse the shared start of two prompts.

A failure there would be silent. If a cut left the wrong length, or a copied start lacked part of a layer's keys, `forward` would still return logits of the right size, just for a slightly different context. The independent reference is the right judge for this. Comparing a continued run only with a fresh run of the same decoder would hide any mistake the two have in common.

I therefore give each `Case` a `shared` count and build a second prompt in the test. It has the same first `shared` tokens, followed by two tokens that differ from the ones in the prompt under test. Running it fills a cache whose tail is wrong for our prompt. I copy its start into a fresh cache, cut the first cache in place, and then run the remaining tokens through each of them. The copy is taken before the cut, while the source is still longer than the start, which is how a running reply's cache would look. The cut cache continues first, so if the copy still depended on the source's buffers, the second comparison could notice it.

The bound needs some care. `relativeError` divides by the largest reference logit it is given. If I compared only the positions after the shared start, that divisor could shrink and the int8 tolerance would mean something stricter than it does for a whole prompt. So I ask for all logits from the other prompt, keep the ones for the shared positions, and append the ones from the continuation. The joined vector is compared with the whole reference under the same `tolerance`. The shared positions may be taken from the other prompt because the decoder is causal: the two differing tokens come after them.

The sliding-window model limits how long the differing tail may be. A ring layer holds its window plus one prefill step, and `truncate` refuses once part of the window before the cut has been overwritten. Two extra tokens are fewer than the smallest chunk in the table, which is 3, so by that contract both the cut and the copy must succeed. I assert both results instead of skipping when they are false, because a skip would hide an unjustified refusal. I do not test the refusal itself, since the exact ring capacity is probably an implementation detail.

Take `gemma3_sharded`, with 14 tokens, a chunk of 3 and a shared start of 9. The prompt has tokens 44 and 81 at positions 9 and 10, and the other prompt gets 45 and 82 there. The cache reaches length 11 and is cut to 9, and the last 5 tokens then run as chunks of 3 and 2. With the present lines the same case checks, in its chunked run, only the last logits of an uninterrupted run and a length of 14. With the new ones it also compares all 14 positions twice, once per cache, and checks a length of 9 before and 14 after each continuation.

In `qwen3_dense`, the 6 tokens are 11, 48, 85, 122, 159 and 196, and the shared start is 4. The other prompt ends in 160 and 197, and the continuation supplies 159 and 196. In this case the continuation fits in a single chunk. The `qwen3` case shares 4 of its 12 tokens, so its remaining 8 run as chunks of 5 and 3.

I place `shared` before `threads`, so `threads` keeps its default and the table states a shared start for every model. The threaded case therefore needs its last value to stay in the final position. I also check the size of the joined logits before comparing them, because `relativeError` walks only as many values as our side has, and a short result could otherwise pass unnoticed. The comment on `chunk` has to mention the continued runs too, since they use the same chunk size.

@@ -37,9 +37,14 @@
     const char* arch;
     QStringList extra;
     int tokens;
-    int chunk;  // prefill chunk for the chunked run
+    int chunk;   // prefill chunk for the chunked and the continued runs
+    int shared;  // tokens the prompt shares with the other one, at least kOtherTail less than `tokens`
     int threads = 1;
 };
+
+// Tokens of the other prompt after the shared start. Fewer than any case's chunk, so that a
+// sliding-window layer's ring (window plus one chunk) still holds the window before the cut.
+constexpr int kOtherTail = 2;
 
 class ReferenceTest : public ::testing::TestWithParam<Case> {};
 
@@ -102,6 +107,31 @@
             EXPECT_EQ(cache.length(), int(tokens.size()));
             model->setMaxChunk(512);
         }
+        // Continued from the start shared with another prompt: its cache cut in place, and that
+        // start copied into a second cache.
+        {
+            model->setMaxChunk(c.chunk);
+            std::vector<int> other(tokens.begin(), tokens.begin() + c.shared);
+            for (int i = 0; i < kOtherTail; ++i) other.push_back((tokens[std::size_t(c.shared + i)] + 1) % 300);
+            llm::KVCache cut = model->makeCache();
+            std::vector<float> start = model->forward(other.data(), int(other.size()), cut, true);
+            ASSERT_EQ(start.size(), other.size() * std::size_t(vocab));
+            start.resize(std::size_t(c.shared) * std::size_t(vocab));
+            llm::KVCache copied = model->makeCache();
+            ASSERT_TRUE(copied.copyStart(cut, c.shared)) << c.name << path;
+            ASSERT_TRUE(cut.truncate(c.shared)) << c.name << path;
+            for (llm::KVCache* cache : {&cut, &copied}) {
+                EXPECT_EQ(cache->length(), c.shared);
+                const std::vector<float> rest = model->forward(tokens.data() + c.shared, c.tokens - c.shared, *cache, true);
+                std::vector<float> all = start;
+                all.insert(all.end(), rest.begin(), rest.end());
+                ASSERT_EQ(all.size(), reference.size());
+                EXPECT_LT(relativeError(all, reference), tolerance)
+                    << c.name << path << (cache == &cut ? " (cut cache)" : " (copied start)");
+                EXPECT_EQ(cache->length(), c.tokens);
+            }
+            model->setMaxChunk(512);
+        }
     }
     llm::setPreciseKernels(false);
     llm::setKernelLevel(llm::supportedKernelLevel());
@@ -109,14 +139,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Models, ReferenceTest,
-    ::testing::Values(Case{"qwen3", "qwen3", {}, 12, 5},
-                      Case{"qwen3_threads", "qwen3", {"--seed", "2"}, 9, 4, 3},
-                      Case{"qwen3_group128_f16_scales", "qwen3", {"--group-size", "128", "--scale-dtype", "F16"}, 7, 3},
-                      Case{"qwen3_group32", "qwen3", {"--group-size", "32"}, 6, 4},
-                      Case{"qwen3_8bit", "qwen3", {"--bits", "8"}, 6, 4},
-                      Case{"qwen3_dense", "qwen3", {"--dense"}, 6, 4},
+    ::testing::Values(Case{"qwen3", "qwen3", {}, 12, 5, 4},
+                      Case{"qwen3_threads", "qwen3", {"--seed", "2"}, 9, 4, 3, 3},
+                      Case{"qwen3_group128_f16_scales", "qwen3", {"--group-size", "128", "--scale-dtype", "F16"}, 7, 3, 2},
+                      Case{"qwen3_group32", "qwen3", {"--group-size", "32"}, 6, 4, 1},
+                      Case{"qwen3_8bit", "qwen3", {"--bits", "8"}, 6, 4, 3},
+                      Case{"qwen3_dense", "qwen3", {"--dense"}, 6, 4, 4},
                       // Longer than the sliding window (4) in chunks that wrap the ring.
-                      Case{"gemma3_sharded", "gemma3", {"--shards", "3"}, 14, 3}),
+                      Case{"gemma3_sharded", "gemma3", {"--shards", "3"}, 14, 3, 9}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
